The tests for splitting text into words check the words of each sample line, but not where those words start. WordPosition is only tried on a few short lines of its own, so a wrong offset after a double delimiter, a bracket or a zero byte would go unnoticed. We want the start of each word in the sample lines checked, as well as the positions around every delimiter and around the characters that do not split. The tests should also show that the search is case-sensitive and matches whole words exactly.

The sample table holds a text, the position of its first delimiter and the list of its words. The loop over it calls FindDelimiter, WordCount and GetWord, but not WordPosition. The table therefore says which words come out of a line, and nothing about where they begin. WordPosition has a separate table of nine short entries, and none of those texts contains a doubled comma, a zero byte or more than three words.

That matters because a word number and a word position are different results. GetWord could return the right text for "Foo(A: Integer);" while WordPosition miscounted the gap made of the colon and the blank. The present loop would still pass in that case. The header promises 1-based positions with 0 for "not found", and an offset error is the most likely way to break that promise.

The sample table is the right place for the new expectations, because its texts were already chosen for their awkward shapes. I could copy those texts into the WordPosition table instead, but then two lists would have to be kept in step. A positions vector beside words keeps all the facts about one text in one row. I could also compute the expected position in the loop with std::string::find, but that would find letters inside a longer word, which is exactly the mistake that WordPosition must avoid. Literal numbers are easier to trust.

Two examples show the effect. For "Create(AOwner: TComponent); override;" the present lines expect 7 from FindDelimiter and four words, and they stop there. With the new column, the same row also expects the starts 1, 8, 16 and 29. For "a,,b" the present row expects the words "a" and "b", and the new one adds the starts 1 and 4. An implementation that treated the two commas as a single character when counting would return 3 for "b", and only the new check would notice.

There is one condition on the data. WordPosition returns the first match, so a text with the same word twice could not have a separate start for its second occurrence. None of the current rows repeats a word, so the column works for all of them, and the comment on the new field states this rule for whoever adds a row later. The texts without words, such as "..." and the two blanks, get an empty list. A row with lists of different lengths would make the loop index past the end of positions, so an ASSERT_EQ on the two sizes comes before the loop. It has to be an assertion that stops the test, since going on would read invalid memory.

The row with the zero byte deserves attention. Its text is a std::string of length 5, and its first word is three characters long with the zero byte in the middle. WordPosition takes std::string_view, so passing c.text and c.words[i] keeps both lengths intact. The expected starts are 1 for that word and 5 for "c". Code that fell back to C string handling would cut the text at the zero byte and lose "c", so this row now guards the position search as well as the splitting.

The delimiter loop builds "ab", one delimiter and "cd", and checks the delimiter at 3, two words and the second word. It is natural to pin the starts there too, which are 1 for "ab" and 4 for "cd". This confirms for each of the eight characters that the position search uses the same set as the counting. The two could drift apart if one of them had its own idea of what separates words.

The loop over characters that do not split needs the opposite check. Today it only expects a WordCount of 1. With "ab=cd", searching for "cd" should give 0, because those letters are the tail of a longer word, and searching for the whole text should give 1. I build the text once in a local variable, since three calls now use it. The failure output stays int(c), because the tab and the carriage return do not print.

The WordPosition table itself lacks a case that differs only in letter case. The header says the word must be equal exactly, so "setx, SetX" gives 7 for "SetX", and "SETX" alone gives 0. I also add "ASetX SetX", which gives 7. Here the wanted letters first occur at the end of a longer word and the search has to continue. The existing "SetXY SetX(1)" covers only the case where they occur at its start. "SetXY" and "Set" give 0, one being longer than the wanted word and the other shorter. Finally "b a,a" gives 3, so the first of two equal words wins even when it does not open the text.

All of these expectations follow from the definition in the header, where a word is a maximal run of characters that are not delimiters. No library code has to change for them, and no existing check is dropped or relaxed. I count each position by hand from the literal, because a wrong number in the table would look like a fault in WordPosition. On failure, the loop over the sample table prints the word being searched for, in addition to the traced text.

@@ -19,6 +19,8 @@
     std::string text;
     int delimiter;
     std::vector<std::string> words;
+    // Where each word starts. WordPosition gives the first match, so no text may repeat a word.
+    std::vector<int> positions;
 };
 
 TEST(Tokens, DelimitersAndWords)
@@ -28,30 +30,33 @@
     // not split either: "FList[SetX]" is one word of 11 characters, and the first delimiter is the
     // blank at 12.
     const std::vector<Case> cases = {
-        {"", 0, {}},
-        {"...", 1, {}},
-        {"  ", 1, {}},
-        {"abc", 0, {"abc"}},
-        {"Foo(A: Integer);", 4, {"Foo", "A", "Integer"}},
-        {"a,,b", 2, {"a", "b"}},
-        {" a , b ", 1, {"a", "b"}},
-        {"X := Foo;", 2, {"X", "=", "Foo"}},
-        {"X:=Foo;", 2, {"X", "=Foo"}},
-        {"Self.Foo", 5, {"Self", "Foo"}},
-        {"a-b", 2, {"a", "b"}},
-        {"a\tb", 0, {"a\tb"}},
-        {"Create(AOwner: TComponent); override;", 7, {"Create", "AOwner", "TComponent", "override"}},
-        {"FList[SetX] := nil;", 12, {"FList[SetX]", "=", "nil"}},
-        {"{x}*/'y'=", 0, {"{x}*/'y'="}},
-        {"end;", 4, {"end"}},
-        {std::string("a\0b c", 5), 4, {std::string("a\0b", 3), "c"}},
+        {"", 0, {}, {}},
+        {"...", 1, {}, {}},
+        {"  ", 1, {}, {}},
+        {"abc", 0, {"abc"}, {1}},
+        {"Foo(A: Integer);", 4, {"Foo", "A", "Integer"}, {1, 5, 8}},
+        {"a,,b", 2, {"a", "b"}, {1, 4}},
+        {" a , b ", 1, {"a", "b"}, {2, 6}},
+        {"X := Foo;", 2, {"X", "=", "Foo"}, {1, 4, 6}},
+        {"X:=Foo;", 2, {"X", "=Foo"}, {1, 3}},
+        {"Self.Foo", 5, {"Self", "Foo"}, {1, 6}},
+        {"a-b", 2, {"a", "b"}, {1, 3}},
+        {"a\tb", 0, {"a\tb"}, {1}},
+        {"Create(AOwner: TComponent); override;", 7, {"Create", "AOwner", "TComponent", "override"}, {1, 8, 16, 29}},
+        {"FList[SetX] := nil;", 12, {"FList[SetX]", "=", "nil"}, {1, 14, 16}},
+        {"{x}*/'y'=", 0, {"{x}*/'y'="}, {1}},
+        {"end;", 4, {"end"}, {1}},
+        {std::string("a\0b c", 5), 4, {std::string("a\0b", 3), "c"}, {1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
         EXPECT_EQ(FindDelimiter(c.text), c.delimiter);
         EXPECT_EQ(WordCount(c.text), static_cast<int>(c.words.size()));
-        for (size_t i = 0; i < c.words.size(); ++i)
+        ASSERT_EQ(c.positions.size(), c.words.size());
+        for (size_t i = 0; i < c.words.size(); ++i) {
             EXPECT_EQ(GetWord(c.text, static_cast<int>(i) + 1), c.words[i]);
+            EXPECT_EQ(WordPosition(c.text, c.words[i]), c.positions[i]) << c.words[i];
+        }
         // One past the last word, then 0 and a negative number, all give an empty word.
         EXPECT_EQ(GetWord(c.text, static_cast<int>(c.words.size()) + 1), "");
         EXPECT_EQ(GetWord(c.text, 0), "");
@@ -66,17 +71,25 @@
         EXPECT_EQ(FindDelimiter(text), 3) << d;
         EXPECT_EQ(WordCount(text), 2) << d;
         EXPECT_EQ(GetWord(text, 2), "cd") << d;
+        EXPECT_EQ(WordPosition(text, "ab"), 1) << d;
+        EXPECT_EQ(WordPosition(text, "cd"), 4) << d;
     }
     // Tab and CR are among the characters that do not split. The failure text shows the code as a
     // number because some of them do not print.
-    for (const char c : std::string("\t=[]{}'\"*/_#$\r"))
-        EXPECT_EQ(WordCount(std::string("ab") + c + "cd"), 1) << int(c);
+    for (const char c : std::string("\t=[]{}'\"*/_#$\r")) {
+        const std::string text = std::string("ab") + c + "cd";
+        EXPECT_EQ(WordCount(text), 1) << int(c);
+        EXPECT_EQ(WordPosition(text, "cd"), 0) << int(c);
+        EXPECT_EQ(WordPosition(text, text), 1) << int(c);
+    }
 }
 
 TEST(Tokens, WordPositionFindsTheFirstWholeWord)
 {
     // In "SetXY SetX(1)" the letters already occur at 1, but as part of a longer word, so the
-    // answer is 7. An empty word is not found.
+    // answer is 7. An empty word is not found. Upper and lower case differ, so "setx, SetX" gives 7
+    // too. In "ASetX SetX" the letters first occur at the end of a longer word, and the search has
+    // to go on from there.
     const struct {
         const char* text;
         const char* word;
@@ -85,6 +98,8 @@
         {"X := SetX;", "SetX", 6}, {"SetXY SetX(1)", "SetX", 7}, {"Self.SetX", "SetX", 6},
         {"X:=SetX;", "SetX", 0},   {"a a", "a", 1},               {"  (a)", "a", 4},
         {"", "a", 0},              {"ab", "", 0},                 {"FList[SetX]", "SetX", 0},
+        {"setx, SetX", "SetX", 7}, {"SetXY", "SetX", 0},          {"Set", "SetX", 0},
+        {"ASetX SetX", "SetX", 7}, {"SETX", "SetX", 0},           {"b a,a", "a", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordPosition(c.text, c.word), c.position) << c.text << " / " << c.word;
